The closing-rule tests try a member's keys only in the combinations that the table rows happen to carry. If a rule began to answer to a key that is not its own, the rows could still pass, and a member could be offered a payment, a close or a void that their keys do not allow. For stored bills with lines, quick pay, closing without payment, the offer to void, the void decision and clearing the bill should be checked under every combination of the six keys. A failure should say which keys were on. The existing cases stay.

The loops over durumlar compare each rule's answer with the expectation in the row. A row carries one fixed KapanisYetkisi, so the rule is tried with that set of keys and no other. A key that a row does not name takes its default in the struct, which is false. The tables therefore show that the named key works, but they say much less about the keys beside it.

That matters because the rules exist to separate these keys. KapanisYetkisi has six of them: odemeAl, hesapKapat, ikram, odenmez, tabvelaIptal and kalemIptal. They are all bools in one struct, so reading the wrong one compiles without complaint. If hizliOdemeKarari set kapat from tabvelaIptal as well as from hesapKapat, a row would notice only if it had tabvelaIptal on, hesapKapat off and a payment allowed.

Adding a row for each suspicious pair is the obvious way to go on, and I decide against it. Six keys give 64 combinations, and a hand-picked selection would again cover only the mistakes I think of today. The expected answers are also short formulas over the keys, so a loop can state them once. The tables keep their role for amounts, channels and texts, where named cases read better than formulas.

I need two small helpers beside bilet. One returns the 64 values of KapanisYetkisi by reading the low six bits of a counter, one bit per key in declaration order. The other gives the names of the keys that are on, because a failing check inside a loop over the combinations has no row name that tells them apart. With odemeAl and tabvelaIptal on it gives " odemeAl tabvelaIptal", and with every key off it gives " no key".

For quick pay I use a stored table bill with 5000 left and nothing paid. The payment must follow odemeAl alone, the title must be "Tahsilat yetkin yok" whenever that key is off, and kapat must be true only when odemeAl and hesapKapat are both on. Take odemeAl together with tabvelaIptal: the new check expects Ode, an empty title and kapat false. With hesapKapat alone it expects Uyari and kapat false, so the right to close does not slip through a refusal.

I leave two kinds of bill out of the quick pay loop on purpose. When nothing is left and the member also lacks odemeAl, two refusals apply, and which title wins depends on the order of the checks inside the rule. A new or empty bill under a member without odemeAl raises a similar question of order. The header describes the outcomes but does not promise that order, so pinning it here would turn an implementation detail into a requirement.

Closing without payment and the offer to void are two answers about the same bill, so they share a loop. The header says that hesapIkramiGorunur wants a stored bill with something left and a member who may make it complimentary or write it off. It names no channel, so I expect ikram or odenmez to decide on each of the five channels. For tabvelaIptalGorunur, tabvelaIptal decides on masa, dogrudan and bar. On paket and gelal the answer must be false whatever the keys are, because the header offers the void only outside the delivery axis.

The void decision is different, since its expected answer does not vary with the keys at all. The header says that it is refused when anything was paid and otherwise gives the confirmation's text, and it mentions no key. So I reuse the rows there: each row's bill is copied, its yetki is replaced by each combination in turn, and reddedildi and mesaj must match what the row already expects. This covers every row of that table without repeating its long Turkish texts.

Clearing the bill mixes keys with figures, so there I vary three things: the keys, the amount paid and the units in production. The bill totals 6000 with 0 or 3000 paid, and it has 3 units with 0 or 2 of them in production. The header says that only the lines go when there are payments or when the void key is missing, which gives odenen > 0 || !yetki.tabvelaIptal for yalnizKalemler. A reason is needed exactly when something reached production, whatever the keys are.

One example shows what this adds. With 3000 paid, 2 units in production and tabvelaIptal on, the new loop expects sebepGerekli and yalnizKalemler both true, because the payment keeps the bill open even for a member who may void it. With nothing paid, nothing in production and the same key, it expects both false. If I then turn on kalemIptal as well, neither answer may move. The existing loop judges such figures only where a row supplies them, and only under that row's keys.

I also want failures to stay readable. The checks remain EXPECT, so one wrong combination does not hide the rest, and each message carries the keys, along with the channel, the row name or the figures where those vary. A rule that reads a wrong key then fails for a family of combinations, and the key that they share points at the cause. The cost is small, because the rules take plain values and the largest loop here calls each of its rules 320 times.

There is one upkeep duty. If KapanisYetkisi gains a seventh key, the list of combinations does not grow by itself, and the new key would stay false throughout. I put that in the comment above the helper, where someone who extends the struct is likely to look after searching for its name. The comment at the top of the test file should also mention the new loops, since it explains how the rules are checked and what is printed on failure. The rules themselves need no change.

@@ -2,8 +2,10 @@
  * Checks the closing rules mainly with tables of cases: a row gives the input figures and keys
  * with the expected decision, and a loop runs the rule over the rows. Many rows come in near
  * pairs, where one key, channel or amount changes and the answer flips. The row's name or inputs
- * are printed on failure, and since the checks are EXPECT the remaining rows still run. No
- * database or screen is needed, as the rules take plain values.
+ * are printed on failure, and since the checks are EXPECT the remaining rows still run. The rules
+ * that take a KapanisGirdisi are also run over every combination of the member's keys, and there
+ * the keys that are on are printed on failure. No database or screen is needed, as the rules take
+ * plain values.
  */
 #include "app/screens/adisyon/kapanis_kurallari.h"
 
@@ -18,6 +20,33 @@
 // sets it afterwards. Cases for new or empty bills fill the struct by hand.
 KapanisGirdisi bilet(std::string kanal, int64_t kalan, int64_t odenen, KapanisYetkisi y) {
   return {.kayitli = true, .bos = false, .kanal = std::move(kanal), .kalan = kalan, .odenen = odenen, .yetki = y};
+}
+
+// Every combination of the six keys: the low six bits of the counter are the keys in the order
+// KapanisYetkisi declares them. A key added there needs its bit here and its name below.
+std::vector<KapanisYetkisi> tumYetkiler() {
+  std::vector<KapanisYetkisi> hepsi;
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    hepsi.push_back({.odemeAl = (bit & 1) != 0,
+                     .hesapKapat = (bit & 2) != 0,
+                     .ikram = (bit & 4) != 0,
+                     .odenmez = (bit & 8) != 0,
+                     .tabvelaIptal = (bit & 16) != 0,
+                     .kalemIptal = (bit & 32) != 0});
+  }
+  return hepsi;
+}
+
+// The names of the keys that are on, for the message of a failed check.
+std::string acikAnahtarlar(const KapanisYetkisi& y) {
+  std::string adlar;
+  if (y.odemeAl) adlar += " odemeAl";
+  if (y.hesapKapat) adlar += " hesapKapat";
+  if (y.ikram) adlar += " ikram";
+  if (y.odenmez) adlar += " odenmez";
+  if (y.tabvelaIptal) adlar += " tabvelaIptal";
+  if (y.kalemIptal) adlar += " kalemIptal";
+  return adlar.empty() ? " no key" : adlar;
 }
 
 // Which bills quick pay takes: a stored bill with lines, something left, a
@@ -47,6 +76,13 @@
     EXPECT_EQ(k.tur, d.tur) << d.ad;
     EXPECT_EQ(k.baslik, d.baslik) << d.ad;
     EXPECT_EQ(k.kapat, d.kapat) << d.ad;
+  }
+  // Over all the keys, odemeAl alone opens the payment, and the close needs hesapKapat with it.
+  for (const auto& yetki : tumYetkiler()) {
+    const auto k = hizliOdemeKarari(bilet("masa", 5000, 0, yetki));
+    EXPECT_EQ(k.tur, yetki.odemeAl ? T::Ode : T::Uyari) << acikAnahtarlar(yetki);
+    EXPECT_EQ(k.baslik, yetki.odemeAl ? "" : "Tahsilat yetkin yok") << acikAnahtarlar(yetki);
+    EXPECT_EQ(k.kapat, yetki.odemeAl && yetki.hesapKapat) << acikAnahtarlar(yetki);
   }
   for (const char* tip : {"nakit", "kart", "diger"}) EXPECT_TRUE(hizliYontemMi(tip)) << tip;
   // The empty kind is refused as well, as the rule is a list of accepted kinds.
@@ -82,6 +118,21 @@
     // down the channels data::teslimatEkseni takes out.
     EXPECT_EQ(tabvelaIptalGorunur(d.g), d.iptalGorunur) << d.ad;
   }
+  // Over all the keys, each answer follows its own and no other: ikram or odenmez on any channel,
+  // tabvelaIptal on the channels outside the delivery axis.
+  for (const auto& yetki : tumYetkiler()) {
+    const auto anahtarlar = acikAnahtarlar(yetki);
+    for (const char* kanal : {"masa", "dogrudan", "bar"}) {
+      const auto g = bilet(kanal, 5000, 0, yetki);
+      EXPECT_EQ(hesapIkramiGorunur(g), yetki.ikram || yetki.odenmez) << kanal << anahtarlar;
+      EXPECT_EQ(tabvelaIptalGorunur(g), yetki.tabvelaIptal) << kanal << anahtarlar;
+    }
+    for (const char* kanal : {"paket", "gelal"}) {
+      const auto g = bilet(kanal, 5000, 0, yetki);
+      EXPECT_EQ(hesapIkramiGorunur(g), yetki.ikram || yetki.odenmez) << kanal << anahtarlar;
+      EXPECT_FALSE(tabvelaIptalGorunur(g)) << kanal << anahtarlar;
+    }
+  }
   EXPECT_EQ(tabvelaIptalEtiketi("dogrudan"), "Satışı iptal et");
   EXPECT_EQ(tabvelaIptalEtiketi("masa"), "Tabvelayı iptal et");
 }
@@ -109,6 +160,14 @@
     const auto k = tabvelaIptalKarari(d.g, "Masa 3");
     EXPECT_EQ(k.reddedildi, d.reddedildi) << d.ad;
     EXPECT_EQ(k.mesaj, d.mesaj) << d.ad;
+    // The same bill under any other keys gets the same answer, refusal and text alike.
+    for (const auto& yetki : tumYetkiler()) {
+      auto g = d.g;
+      g.yetki = yetki;
+      const auto ayni = tabvelaIptalKarari(g, "Masa 3");
+      EXPECT_EQ(ayni.reddedildi, d.reddedildi) << d.ad << acikAnahtarlar(yetki);
+      EXPECT_EQ(ayni.mesaj, d.mesaj) << d.ad << acikAnahtarlar(yetki);
+    }
   }
 }
 
@@ -146,6 +205,20 @@
     EXPECT_EQ(k.sebepGerekli, d.sebep) << d.ad;
     EXPECT_EQ(k.yalnizKalemler, d.yalnizKalemler) << d.ad;
     EXPECT_EQ(k.mesaj, d.mesaj) << d.ad;
+  }
+  // Over all the keys, tabvelaIptal alone lets the bill itself go, and a payment keeps it open even
+  // then; the reason follows the units in production and no key.
+  for (const auto& yetki : tumYetkiler()) {
+    for (const int64_t odenen : {0, 3000}) {
+      for (const int64_t uretimdeki : {0, 2}) {
+        const auto k = temizlemeKarari(bilet("masa", 6000 - odenen, odenen, yetki), 3, uretimdeki);
+        const auto ad = "paid " + std::to_string(odenen) + ", in production " + std::to_string(uretimdeki) + "," +
+                        acikAnahtarlar(yetki);
+        EXPECT_FALSE(k.yok) << ad;
+        EXPECT_EQ(k.sebepGerekli, uretimdeki > 0) << ad;
+        EXPECT_EQ(k.yalnizKalemler, odenen > 0 || !yetki.tabvelaIptal) << ad;
+      }
+    }
   }
 }
 
